Long numbers in dBASE and FoxPro tables can come out with wrong final digits. An N or F field holding the whole number 123456789012345678 is read as 123456789012345680, and a large currency amount can be off in its decimals. Such numbers are often identifiers, so a changed digit silently points to another record.

Whole numbers of more than 15 digits in N and F fields, including those stored with a fraction of zeros, and currency amounts too large for a double to keep should show exactly the value in the file. Other numbers should read as they do today.

Both number paths in `Value` go through a double before they become text. For N and F, the trimmed characters are copied into a string, parsed with `strtod` and handed to `NumberText`. For Y, the 64-bit integer is cast to double, divided by 10000.0 and handed to the same function. A double is only sure to keep 15 significant decimal digits, so a longer value may be rounded before any text is made. `NumberText` then faithfully prints the rounded value and nothing signals the loss.

The N value "123456789012345678" shows it. Doubles of that size are 16 apart, so `strtod` gives 123456789012345680, and that is the text a reader gets. With currency, the stored integer 12345678901234567 means 1234567890123.4567, but the cast already rounds it to 12345678901234568 and the result reads 1234567890123.4568. In both cases the file holds the exact value, so the loss is entirely ours. The row interface returns everything as text, so no caller needs a double from us.

I don't want to touch `NumberText`: it takes a double, so the digits are already gone when it is called, and the other source kinds share it. Replacing the double path for all numbers is also wrong. It would mean reproducing the shortest-form rules for small fractions and exponents, and any mismatch would change output that is right today. So I add an exact path only for values beyond 15 digits and leave the existing return statements in place for the rest.

For N and F the exact path takes whole numbers only. A fractional number with many digits has often been written from a double, and its last digits are then noise that the shortest form removes, so I keep `strtod` for those. A whole number is different, because every digit may be part of an identifier. An N field with decimals can store the same identifier as "12345678901234567.00", so a fraction consisting of zeros still counts as whole and is dropped, which matches how whole numbers are written elsewhere.

`LongWholeText` returns an empty string when the exact path does not apply, and the caller then falls through to `strtod`. It takes off one sign, checks the fraction, strips leading zeros and requires more than 15 characters, all of them digits. Leading zeros therefore neither count towards the length nor appear in the result, and a plus sign is dropped as well. Anything with an exponent or a stray sign fails the digit check, so "1-2" still reaches `strtod` and reads as empty. The text is known to be non-empty at that point because the filter just above returns for an empty one, so looking at the first character is safe.

For currency the limit has to be chosen with care. It is tempting to use 2 to the 53rd, since integers up to there convert exactly, but the division by 10000 rounds again, and a little below that limit neighbouring amounts already share a double. With fewer than 16 digits each amount keeps its own double and the shortest form gives it back, so I switch at 10 to the 15th in ten-thousandths, on both sides of zero. Smaller amounts keep the existing division.

`LongCurrencyText` splits the magnitude into whole units and ten-thousandths with integer arithmetic. The magnitude is taken as unsigned, because negating the smallest 64-bit value as a signed integer would overflow. Adding 10000 to the remainder keeps its leading zeros, so a remainder of 5 becomes ".0005", and trailing zeros are cut to agree with the usual form. The largest value, 9223372036854775807, becomes 922337203685477.5807, where the division path gives 922337203685477.6.

Tests should pin down the 18-digit N value with and without a minus sign, one with ".00" behind it, one padded with leading zeros, and a 15-digit number that still takes the old path. A long fractional value should keep its present text. For currency I would check 12345678901234567, the smallest and largest 64-bit values, a large amount with no fraction, and 123450, which must still read 12.345.

@@ -34,6 +34,26 @@
 }
 std::uint32_t Be32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// A double keeps any decimal number of up to 15 digits; a longer one may come back with other last
+// digits, so it is turned into text without a double.
+constexpr std::size_t kDoubleDigits = 15;
+// The smallest currency value, in ten-thousandths, that has more digits than that.
+constexpr std::int64_t kLongCurrency = 1000000000000000;
+
+// The exact text of a currency value in ten-thousandths, without trailing zeros in the fraction:
+// 12345678901234567 gives 1234567890123.4567.
+std::string LongCurrencyText(std::int64_t v) {
+  // Negated as unsigned, because the smallest 64-bit value has no signed counterpart.
+  const std::uint64_t size = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+  std::string out = (v < 0 ? "-" : "") + std::to_string(size / 10000);
+  if (size % 10000 != 0) {
+    // The added 10000 keeps the leading zeros of the fraction; its own digit is skipped.
+    const std::string digits = std::to_string(size % 10000 + 10000);
+    out += '.' + digits.substr(1, digits.find_last_not_of('0'));
+  }
+  return out;
 }
 
 // A file in `dir` whose name equals `name` but for letter case (tables copied from Windows).
@@ -348,6 +368,22 @@
     return s;
   }
 
+  // The exact text of a whole number with more digits than a double keeps; empty for any other
+  // text. `t` must not be empty.
+  static std::string LongWholeText(std::string_view t) {
+    const bool negative = t.front() == '-';
+    if (negative || t.front() == '+') t.remove_prefix(1);
+    // A fraction of zeros, as in a field with decimals, still leaves the number whole.
+    const std::size_t point = t.find('.');
+    if (point != std::string_view::npos) {
+      if (t.find_first_not_of('0', point + 1) != std::string_view::npos) return {};
+      t = t.substr(0, point);
+    }
+    while (!t.empty() && t.front() == '0') t.remove_prefix(1);
+    if (t.size() <= kDoubleDigits || t.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return (negative ? "-" : "") + std::string(t);
+  }
+
   // Gives the text for each field type; an empty string stands both for null and for a value that
   // cannot be read.
   std::string Value(const Field& f) {
@@ -370,6 +406,8 @@
         // Only digits, signs, points and exponents pass, and strtod must then consume all of the
         // text. "1-2" passes the filter, but strtod stops at '-', so it reads as empty.
         if (t.empty() || t.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return {};
+        // Long whole numbers are often identifiers, so they keep every digit.
+        if (std::string whole = LongWholeText(t); !whole.empty()) return whole;
         char* end = nullptr;
         const std::string s(t);
         const double v = std::strtod(s.c_str(), &end);
@@ -405,6 +443,7 @@
         std::int64_t v = 0;
         // Currency is a 64-bit integer in ten-thousandths, so 123450 is 12.345.
         std::memcpy(&v, raw, 8);
+        if (v >= kLongCurrency || v <= -kLongCurrency) return LongCurrencyText(v);
         return NumberText(static_cast<double>(v) / 10000.0);
       }
       case 'B':
